When the command dialog goes wrong, it says too little to find out why. A command that fails gives the same error box whether its program is missing, a signal ended it or it never started. A .cmd file that cannot be opened only leaves the placeholder {CMD} in the text field. An empty command list, a remembered entry missing from the list, a .cmd file with no command on its first line, and an overlong command line or target file name pass silently. Please have the dialog report these cases, with their cause where known, on the error stream. What the user sees in the window and the error box should stay as it is.

The dialog has several points where it knows why something failed and discards that knowledge. YqcCommandOk compares the result of YquSystem::system with 0 and then calls userError with the command text alone. YqcCommandList keeps "{CMD}" when fopen fails, without looking at errno. YqcCommandInit fills the list and selects an entry without checking that there is anything to select. Whoever maintains an installation's command folder has to guess in all of these cases.

The result of YquSystem::system carries the most information. Its contract gives -1 for a command that did not start, 127 when the shell could not be started, and 128 + n for a command killed by signal n. The shell itself also uses 127 for a program it cannot find and 126 for one it cannot execute. I want a small function, describeStatus, that turns the number into words and always keeps the number for a command that ran. Signal numbers go up to 64 on the usual platforms, so I read only 129 to 192 as signals. The wording there is "usually", because a program may also exit with such a status by itself.

I write to stderr and leave the error box alone. userError has two spare text parameters, so the status could go into the box, but that changes a message users know and that tests may compare through lastMessage. Additional boxes for an empty list or an unreadable file would be worse, because they would interrupt someone who only opened the window. The error stream also has a precedent, since YquSystem writes its swap-space warning there. The line goes out before the box is opened, so it is already there while the user reads the box.

Take a text field holding nosuch, with no program of that name on PATH. Today the user gets "Error in command: " followed by nosuch, and nothing else is recorded. With the change the box is the same, and stderr receives "Command dialog: exit status 127 (program not found, or the shell did not start): nosuch". A command killed by signal 11 gives 139 and is described as "exit status 139 (usually signal 11)". A command that returns 0 still produces no output from the dialog.

At opening, I read XmNitemCount from the list widget after it is filled. I prefer that to the return value of YqcListFiles, whose meaning its declaration does not state. With no items, the message names the folder and adds that VADADEVIZ is not set when that is the case, because an unset variable is a likely cause of a wrong folder. With items present, XmListItemExists tells whether the remembered entry is among them. This check comes before XmListSelectItem, which has no effect for a missing entry and gives no sign of it.

For the .cmd file, the fopen failure is reported with the path and strerror(errno), directly after the call so that nothing overwrites errno. When fgets returns null there are two causes, and ferror separates them: a read error, such as the path being a folder, gets its errno text, and otherwise the file is empty. A first line that holds only a line break also yields an empty command, so it gets its own message. The placeholder and the empty command themselves stay as they are.

The length of the first line needs care. The buffer of 1024 bytes holds 1023 characters, but a full buffer does not prove that anything was lost. I therefore look at one more character, and only when the buffer is full and holds no line break. A first line of 1023 characters followed by a line break or the end of the file stays silent, while one of 1024 characters is reported as cut to 1023. Reading that extra character is harmless, because the file is closed right afterwards.

The target file name has the same kind of limit. snprintf returns the length it would have needed, so a result of 1024 or more means that commandFile holds a shortened name, and the command would then run on the wrong path. The null pointer that is passed when there is no target file becomes an empty string with length 0 and gives no message.

One side effect is acceptable to me. Opening the window selects the entry with notification and then calls YqcCommandList once more without list data, so an entry that is listed but cannot be read is probably reported twice. Suppressing the repetition would need remembered state, which costs more than a duplicate line in a log.

A test should capture stderr and check three things: a missing .cmd file names its path while the field still begins with "{CMD}", a failing command reports its status while the box text is unchanged, and first lines of 1023 and 1024 characters fall on different sides of the cut message. The only new header is cerrno, and no signature changes, so callers such as the export dialog keep working as they do.

@@ -7,6 +7,7 @@
 #include <Xm/ScrolledW.h>
 #include <Xm/TextF.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,22 @@
 std::string commandFolder() {
   const char* root = getenv("VADADEVIZ");
   return std::string(root ? root : "") + "/subsystems/commands";
+}
+
+// Says in words what a nonzero result of YquSystem::system means. Like the dialog's other
+// diagnostics it goes to the error stream; the boxes the user sees do not show it.
+std::string describeStatus(int status) {
+  if (status < 0) return "the command did not start";
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126) {
+    text += " (program found, but it could not be executed)";
+  } else if (status == 127) {
+    text += " (program not found, or the shell did not start)";
+  } else if (status > 128 && status <= 128 + 64) {
+    // A program may also exit with such a status by itself, hence "usually".
+    text += " (usually signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,6 +122,15 @@
     snprintf(commandItem, sizeof commandItem, "%s", "dirview........directory-viewer");
   }
   XmString item = XmStringCreateLocalized(commandItem);
+  int itemCount = 0;
+  XtVaGetValues(yqiCommandList, XmNitemCount, &itemCount, nullptr);
+  if (itemCount == 0) {
+    fprintf(stderr, "Command dialog: no .cmd files found in %s%s\n", commandFolder().c_str(),
+            getenv("VADADEVIZ") ? "" : " (VADADEVIZ is not set)");
+  } else if (!XmListItemExists(yqiCommandList, item)) {
+    fprintf(stderr, "Command dialog: \"%s\" is not among the %d commands of %s\n", commandItem,
+            itemCount, commandFolder().c_str());
+  }
   XmListSelectItem(yqiCommandList, item, True);
   XmStringFree(item);
   // Called without list data, this builds the line from the remembered entry, so the text field is
@@ -113,7 +139,11 @@
 }
 
 void YqcCommandInitFile(const char* file) {
-  snprintf(commandFile, sizeof commandFile, "%s", file ? file : "");
+  int length = snprintf(commandFile, sizeof commandFile, "%s", file ? file : "");
+  if (length >= int(sizeof commandFile)) {
+    fprintf(stderr, "Command dialog: the target file name is cut to %d characters: %s\n",
+            int(sizeof commandFile) - 1, commandFile);
+  }
 }
 
 void YqcCommandList(Widget, XtPointer, XtPointer callData) {
@@ -132,9 +162,23 @@
   // command instead.
   std::string text = "{CMD}";
   FILE* file = fopen(path, "r");
+  if (!file) fprintf(stderr, "Command dialog: cannot open %s: %s\n", path, strerror(errno));
   if (file) {
     char line[1024] = "";
-    if (!fgets(line, sizeof line, file)) line[0] = 0;
+    if (!fgets(line, sizeof line, file)) {
+      fprintf(stderr, "Command dialog: no command in %s: %s\n", path,
+              ferror(file) ? strerror(errno) : "the file is empty");
+      line[0] = 0;
+    } else if (line[0] == '\n') {
+      fprintf(stderr, "Command dialog: no command in %s: the first line is empty\n", path);
+    } else if (strlen(line) == sizeof line - 1 && !strchr(line, '\n')) {
+      // The buffer is full, but text is lost only if more than the line break follows.
+      int next = fgetc(file);
+      if (next != EOF && next != '\n') {
+        fprintf(stderr, "Command dialog: the first line of %s is cut to %d characters\n", path,
+                int(sizeof line) - 1);
+      }
+    }
     fclose(file);
     // Without a line break strcspn returns the full length, so the write only replaces the
     // terminator. A first line longer than 1023 characters is cut there.
@@ -151,7 +195,12 @@
   char* text = XmTextFieldGetString(yqiCommandText);
   if (!text) return;
   YqmXt::setCursor(YqmXt::BUSY, nullptr);
-  if (YquSystem::system(text, 1) != 0) YqmError::userError("Error in command: ", text);
+  int status = YquSystem::system(text, 1);
+  if (status != 0) {
+    // Written before the box opens, so that the cause is there while the user reads the box.
+    fprintf(stderr, "Command dialog: %s: %s\n", describeStatus(status).c_str(), text);
+    YqmError::userError("Error in command: ", text);
+  }
   YqmXt::setCursor(YqmXt::NORMAL, nullptr);
   XtFree(text);
   // The command may have added or removed files, so the open file selectors are refreshed whether
